When a system call or file operation that the mapped-file tests rely on fails, the test output rarely says why. A temporary folder, a pipe, an opened or resized writer, or the awaited SIGURG can fail without the system's reason. An unreadable /proc/locks is worse: the lease test skips and blames the file system, and its later check that the lease is gone would pass unproven. That test can also end early with SIGURG still blocked and its writer still using a dead variable. These failures should state their real cause and leave the later tests undisturbed.

The weakest spot is HoldsLease. It gets the kernel's list through ReadFile, and ReadFile returns an empty QByteArray when a file cannot be opened. An empty list contains no LEASE line, so the function answers false. The caller therefore cannot tell "this process holds no lease" from "I could not find out".

That ambiguity hurts in two places of the lease test, in opposite ways. Before the writer starts, a false answer leads to QSKIP with the text that the file system grants no leases, so the file was read. After file.reset(), the same false answer satisfies QVERIFY(!HoldsLease()). Suppose opening /proc/locks is refused with "Permission denied". The present lines skip and blame the file system, although a lease may well be held. With the new lines the skip message is "Cannot read /proc/locks: Permission denied", which points at the actual obstacle.

I want the function to return three outcomes, so std::optional<bool> fits, with a QString reference that receives the reason. Making the unreadable list a hard failure at the first call is the alternative, but the test skips in that environment today, and a machine that hides the list says nothing about CMappedFile. I keep the skip there and correct only its reason. After the release the situation is different: the list was readable a moment earlier, so a failure to read it now leaves the check unproven and should fail. ReadFile itself stays as it is, because it is a shared fixture helper whose documented behaviour is that an unreadable file reads as empty.

The second problem is SIGURG. The test blocks it near the start and unblocks it only in its last statement. QVERIFY, QCOMPARE and QSKIP all return from the test function when they trigger, so a skip or a failed check leaves the signal blocked in the main thread for whatever test runs next. On a file system without leases that happens on every run. A scope guard set up right after the successful block covers each of those exits. The final QCOMPARE on the unblocking stays, since it checks the call's result; unblocking the signal a second time in the guard is harmless.

The declaration order in that test needs care as well. The jthread is declared early so that, on a failing check, the file is released before the thread is joined. However, the atomic cut is declared after the thread, so it is destroyed before the join. If a check fails while the writer is waiting, the writer wakes up once the lease is gone and stores its result in a variable whose lifetime has ended. Moving cut above cutter fixes that without touching the intended order of file and thread.

The order matters even more once the writer also records a reason. The static QFile::resize gives back only a bool, so a failed cut shows up as a bare QVERIFY(cut). If the thread uses a QFile object instead, the same resize to 0 leaves its explanation in errorString(). I store that in a QString, which has a real destructor, so it must be declared before the thread too. The test reads the string only after cutter.join(), so it needs no lock; cut remains atomic because I also want to read it while the writer may still be running.

That earlier read belongs to the wait for the signal. Today a timeout of sigtimedwait is reported as -1 compared with the number of SIGURG. With the patience of 10 seconds used up, errno is EAGAIN, and the new message reads "No SIGURG came: Resource temporarily unavailable; the file is not cut" when the writer is still stuck. If the resize went through without waiting, the ending is "; the file is cut already" instead. Those two endings separate a missing notice from a lease that did not hold the writer up.

The plain system calls have the same gap. When mkfifo fails, the comparison shows -1 against 0 and the errno value is lost. If the temporary folder lies on a file system that does not permit pipes, the new text is "Cannot make the pipe: Operation not permitted". One small function that joins a description and std::strerror of an error number serves mkfifo, the wait and the blocking of the signal. pthread_sigmask differs from the other two in that it returns the error number and does not report it through errno, so its return value goes in directly.

There is a trap in combining these reasons with QVERIFY2. Depending on the Qt version, the condition and the description may both be arguments of one function call, and their evaluation order is then unspecified. Writing the failing call and its errorString() inside the same macro could report a stale reason. I therefore make each such call first, keep its result, and only then build the message. For mkfifo I also encode the name beforehand, so that no temporary is destroyed between the call and the reading of errno.

The Qt objects already carry their explanations, so they need no helper. QTemporaryDir has errorString() for the folder in init, and there the order of evaluation is irrelevant because isValid() changes nothing. The writer in fileOpenForWritingIsReadNotMapped has errorString() for both its open and its resize. CMappedFile::Open returns only a bool, so its checks keep their present form.

No check becomes weaker. Comparing the result of sigtimedwait with SIGURG inside QVERIFY2 accepts exactly what QCOMPARE accepted, and the same goes for the zero results of mkfifo and pthread_sigmask. The checks on the file's size and bytes while the writer waits stay in place, between the notice and the release.

As this is test code, the existing cases pin down the normal path: the lease is seen, SIGURG arrives, the bytes stay whole, the lease disappears and the cut succeeds. The failure paths depend on the environment, and I do not add artificial cases for them. What deserves attention in review is the order of destruction at an early return: first the file, then the thread with its join, then the writer's results, and last the guard that unblocks SIGURG.

@@ -5,11 +5,15 @@
 #include <QTest>
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,11 +29,24 @@
     return bytes;
 }
 
-// Whether this process holds a lease, as the kernel lists it.
-bool HoldsLease()
+// What went wrong, with the system's reason for it.
+QByteArray Refusal(const char* what, int error)
 {
+    return QByteArray(what) + ": " + std::strerror(error);
+}
+
+// Whether this process holds a lease, as the kernel lists it. There is no answer where the list
+// cannot be read; whyUnknown then says why.
+std::optional<bool> HoldsLease(QString& whyUnknown)
+{
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+    {
+        whyUnknown = QStringLiteral("Cannot read /proc/locks: ") + locks.errorString();
+        return std::nullopt;
+    }
     const QByteArray pid = QByteArray::number(::getpid());
-    for (const QByteArray& line : ReadFile(QStringLiteral("/proc/locks")).split('\n'))
+    for (const QByteArray& line : locks.readAll().split('\n'))
     {
         if (line.contains("LEASE") && line.split(' ').contains(pid))
             return true;
@@ -59,7 +76,7 @@
 void TestMappedFile::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void TestMappedFile::bytesAreTheWholeFile_data()
@@ -87,10 +104,12 @@
     const QByteArray bytes = PagesAndSome();
     QVERIFY(WriteFile(path, bytes));
     QFile writer(path);
-    QVERIFY(writer.open(QIODevice::ReadWrite));
+    const bool opened = writer.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(writer.errorString()));
     CMappedFile file;
     QVERIFY(file.Open(path));
-    QVERIFY(writer.resize(0));
+    const bool resized = writer.resize(0);
+    QVERIFY2(resized, qPrintable(writer.errorString()));
     QCOMPARE(file.Bytes(), bytes);
 }
 
@@ -104,23 +123,46 @@
     sigset_t notice;
     sigemptyset(&notice);
     sigaddset(&notice, SIGURG);
-    QCOMPARE(::pthread_sigmask(SIG_BLOCK, &notice, nullptr), 0);
-    // Declared first so that a failing check lets the file go before waiting for the writer.
+    const int blockError = ::pthread_sigmask(SIG_BLOCK, &notice, nullptr);
+    QVERIFY2(blockError == 0, Refusal("Cannot hold back SIGURG", blockError).constData());
+    // A failing check or a skip must not leave the signal held back for the tests that follow.
+    const auto letThrough =
+        qScopeGuard([&notice] { ::pthread_sigmask(SIG_UNBLOCK, &notice, nullptr); });
+    // The writer stores its outcome in these, so they must outlive it.
+    std::atomic_bool cut = false;
+    QString whyNotCut;
+    // Declared before the file so that a failing check lets the file go before waiting for the
+    // writer.
     std::jthread cutter;
     auto file = std::make_unique<CMappedFile>();
     QVERIFY(file->Open(path));
-    if (!HoldsLease())
+    QString whyUnknown;
+    const std::optional<bool> held = HoldsLease(whyUnknown);
+    if (!held.has_value())
+        QSKIP(qPrintable(whyUnknown));
+    if (!*held)
         QSKIP("The file system here grants no leases, so the file was read.");
-    std::atomic_bool cut = false;
-    cutter = std::jthread([&] { cut = QFile::resize(path, 0); });
+    cutter = std::jthread(
+        [&]
+        {
+            QFile target(path);
+            const bool done = target.resize(0);
+            whyNotCut = target.errorString();
+            cut = done;
+        });
     const timespec patience{10, 0};
-    QCOMPARE(::sigtimedwait(&notice, nullptr, &patience), SIGURG);
+    const int seen = ::sigtimedwait(&notice, nullptr, &patience);
+    const QByteArray whyUnseen = Refusal("No SIGURG came", errno) +
+                                 (cut ? "; the file is cut already" : "; the file is not cut");
+    QVERIFY2(seen == SIGURG, whyUnseen.constData());
     QCOMPARE(QFileInfo(path).size(), bytes.size());
     QCOMPARE(file->Bytes(), bytes);
     file.reset();
-    QVERIFY(!HoldsLease());
+    const std::optional<bool> stillHeld = HoldsLease(whyUnknown);
+    QVERIFY2(stillHeld.has_value(), qPrintable(whyUnknown));
+    QVERIFY(!*stillHeld);
     cutter.join();
-    QVERIFY(cut);
+    QVERIFY2(cut, qPrintable(whyNotCut));
     QCOMPARE(QFileInfo(path).size(), 0);
     QCOMPARE(::pthread_sigmask(SIG_UNBLOCK, &notice, nullptr), 0);
 }
@@ -128,7 +170,10 @@
 void TestMappedFile::refusesWhatReadFileBytesRefusesAndKeepsNothing()
 {
     const QString fifo = Path(QStringLiteral("Pipe.grp"));
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    const int made = ::mkfifo(fifoName.constData(), 0600);
+    const int makeError = errno;
+    QVERIFY2(made == 0, Refusal("Cannot make the pipe", makeError).constData());
     const QString earlier = Path(QStringLiteral("Earlier.grp"));
     QVERIFY(WriteFile(earlier, "earlier"));
     CMappedFile file;
